The element tests look at the CSV files a run writes only from the outside: the sample patch run's file is held to its line count and its header. A value written under the wrong heading would go unnoticed, although users plot those columns. Please have the tests hold CSV values to known figures: volumes, the stretch stress, and time steps with their bound, for the sample element and the C++ fixture element. Also pin that the time step bound has a column when the test file gives a wave speed, and none when it does not. The program itself stays as it is.

The sample test reads sample29_patch.csv, asserts 101 lines and compares the first line with the full list of headings. Nothing in that place reads a number from the 100 rows below the header. The header check is still worth keeping, because it fixes the order and the names of the columns, but it says nothing about what stands under each name.

The gap matters because the printed check lines and the CSV file are two separate outputs. If the file writer swapped sig_xx and sig_yy, or wrote volume_host under volume, the header would still match and the count would still be 101. The check lines would probably stay right too, since they most likely come from the values in memory and not from the file. The mistake would then reach whoever plots the file.

What I need first is a way to ask for a column by its name. Fixed cell numbers in each test would tie every assertion to the present column order, and that order is already pinned once by the header comparison. So ElementTest gets csv_column, which takes the run's name and the heading and returns the values as doubles. The fixture it derives from already has lines_of, which reads a file from a run's folder and splits it into lines, so csv_column builds on that and only has to split at commas.

A missing column must not pass quietly. csv_column records a test failure that names the file and the column, then returns no values. An empty or absent file takes the same path, because it yields no headings to search. Each caller asserts the number of rows, or at least that there are some, before it uses front(), back() or an index, so a missing column ends in a readable failure and not in undefined behaviour. A cell that is not a number makes std::stod throw, which GoogleTest also reports as a failure.

For the sample element I use the two runs that the first test makes anyway. In the distorted stretch, the element's volume and the host's differ by a known amount: 1.10533332825 against 1.097 in the first row, and 1.22030091286 against 1.21110081958 in the last. That makes it a better subject than a run where both agree, because swapped columns would show. These figures should be the ones the mass check reports for that run, so they are facts about the program today and not new claims.

In the patch run the sample's time step is the constant 10, so I hold every row of dt_element to it. The first value of dt_bound is 0.000178075124646, far from 10, so those two columns cannot be confused either. I only check the first row of the bound, because I have no independent figure for the later ones.

The fixture element's stretch gives the clearest worked example. The existing wrong.toml claims 1000 * time for sig_xx, and the failure line reports 1.2 where 1 is expected at time 0.001, and 12 where 10 is expected at time 0.01. Both figures lie on 1200 * time. A file with that claim should therefore pass, and its CSV should hold ten rows with sig_xx equal to 1200 times the time in the same row, ending at 12. At present the test only shows the false claim failing; afterwards it also shows the true one passing.

I could read the CSV of wrong.toml and save a run. I prefer the passing file, because whether a run with a failed check still leaves its CSV behind is a separate question that these tests do not need to settle. The true claim is also useful beside the false one: it shows that the failure comes from the factor and not from the way the file is written.

For the built-in checks, the fixture30_builtin run already passes its timestep check, which holds the element's step between a tenth of the bound and the bound itself. I repeat those two comparisons on the values read back from the file, row by row. If the file disagreed with the verdict, this is where it would appear. The exact step for that element's shape does not matter here, so I do not write one down.

The wave speed decides whether dt_bound exists at all, and that deserves its own test. With the default nodes, type 29 and wave_speed = 0.05, the length is 1, so the bound is 1 / 0.05 = 20 and a tenth of it is 2. The sample's step of 10 lies well between the two, so the run passes without resting on rounding at either end. The file should then hold 1, 20 and 10 in length, dt_bound and dt_element in all ten rows. The same element without wave_speed should have a header that does not contain dt_bound, while its volume column holds 1 throughout.

Tolerances need some care, because the number of digits in the CSV is not something I want to pin here. For the volumes I allow 1e-5, which is small beside their difference of about 0.008 and leaves room for a shorter decimal form. The band in the built-in test gets a relative slack of 1e-5 for the same reason. Values such as 10, 20 and 12 are short in decimal, so tighter limits are safe for them.

The change stays within the tests. No existing expectation is loosened, and the exact header comparison and the line count remain. The opening comment lists what the file tests, so it has to mention the CSV values as well. The new code needs algorithm, cstddef and sstream from the standard library. I leave the Fortran element's values out, because its steps would need figures from its own reference computation.

@@ -1,10 +1,13 @@
 // zelhost test on user solid elements (kind = "element"): the sample element 29's test
 // files (the checks it fails marked as expected to, with their reasons), the fixture
-// elements in C++ and in Fortran, bad node positions and motions, and a motion that
-// inverts the element during the run.
+// elements in C++ and in Fortran, values in the CSV files, bad node positions and
+// motions, and a motion that inverts the element during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 const std::string shipped = ZELHOST_MAT_TESTS;
 const std::string fixture = std::string("--library '") + ZELHOST_MAT_FIXTURE + "' ";
 
-class ElementTest : public zeltest::ProgramTest {};
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+class ElementTest : public zeltest::ProgramTest {
+protected:
+    // The values of one column of the CSV file a run wrote, one per row; a column the file
+    // does not have is a failure, and gives no values.
+    std::vector<double> csv_column(const std::string& run, const std::string& name) {
+        const std::vector<std::string> lines = lines_of(run, run + ".csv");
+        const std::vector<std::string> names = csv_cells(lines.empty() ? std::string() : lines[0]);
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (at == names.size()) {
+            ADD_FAILURE() << run << ".csv has no column " << name;
+            return {};
+        }
+        std::vector<double> values;
+        for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(std::stod(csv_cells(lines[i]).at(at)));
+        return values;
+    }
+};
 
 const std::string cube = "nodes = [[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [1.0, 1.0, 0.0], [0.0, 1.0, 0.0],\n"
                          "  [0.0, 0.0, 1.0], [1.0, 0.0, 1.0], [1.0, 1.0, 1.0], [0.0, 1.0, 1.0]]\n";
@@ -48,6 +74,19 @@
     ASSERT_EQ(csv.size(), 101u);
     EXPECT_EQ(csv[0], "step,time,volume,volume_host,jacobian_min,sig_xx,sig_yy,sig_zz,sig_xy,sig_yz,sig_zx,force_sum_x,"
                       "force_sum_y,force_sum_z,nodal_work,stress_work,mass,mass_host,dt_element,length,dt_bound");
+    // Under those names stand the figures the checks report.
+    const std::vector<double> volume = csv_column("sample29_distorted_stretch", "volume");
+    const std::vector<double> volume_host = csv_column("sample29_distorted_stretch", "volume_host");
+    ASSERT_EQ(volume.size(), 100u);
+    ASSERT_EQ(volume_host.size(), 100u);
+    EXPECT_NEAR(volume.front(), 1.10533332825, 1e-5);
+    EXPECT_NEAR(volume_host.front(), 1.097, 1e-5);
+    EXPECT_NEAR(volume.back(), 1.22030091286, 1e-5);
+    EXPECT_NEAR(volume_host.back(), 1.21110081958, 1e-5);
+    for (double dt : csv_column("sample29_patch", "dt_element")) EXPECT_NEAR(dt, 10.0, 1e-9);
+    const std::vector<double> dt_bound = csv_column("sample29_patch", "dt_bound");
+    ASSERT_EQ(dt_bound.size(), 100u);
+    EXPECT_NEAR(dt_bound.front(), 0.000178075124646, 1e-9);
 }
 
 // The fixture element 30 passes the patch test on a sheared brick (the imposed rate of
@@ -72,6 +111,18 @@
     EXPECT_EQ(split_lines(wrong.out)[0],
               "FAIL wrong: E: 10 rows; first failing at step 1, time 0.001: 1.2, expected 1, error 0.2; worst at step "
               "10, time 0.01: 12, expected 10, error 2 (abs 0, rel 1e-09)");
+    // The true claim passes, and the CSV holds that stress at every step.
+    write("right.toml", "kind = \"element\"\ntype = 30\n[motion]\ngradient = [[1.0, 0.0, 0.0], [0.0, 0.0, 0.0], "
+                        "[0.0, 0.0, 0.0]]\n" + loading +
+                        "[[check]]\nname = \"E\"\ncolumn = \"sig_xx\"\nexpression = \"1200 * time\"\nrel = 1e-9\n");
+    Outcome right = zelhost(fixture + "test right.toml");
+    EXPECT_EQ(right.exit_code, 0) << right.out << right.err;
+    const std::vector<double> times = csv_column("right", "time");
+    const std::vector<double> sig_xx = csv_column("right", "sig_xx");
+    ASSERT_EQ(times.size(), 10u);
+    ASSERT_EQ(sig_xx.size(), 10u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(sig_xx[i], 1200.0 * times[i], 1e-6);
+    EXPECT_NEAR(sig_xx.back(), 12.0, 1e-6);
 }
 
 // The Fortran fixture element 31 passes the patch, rigid-body, energy, mass and time step
@@ -107,6 +158,14 @@
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back(), "1 test files, 0 failed; 9 checks, 0 failed");
+    const std::vector<double> dt_element = csv_column("fixture30_builtin", "dt_element");
+    const std::vector<double> dt_bound = csv_column("fixture30_builtin", "dt_bound");
+    ASSERT_FALSE(dt_element.empty());
+    ASSERT_EQ(dt_element.size(), dt_bound.size());
+    for (std::size_t i = 0; i < dt_element.size(); ++i) {
+        EXPECT_LE(dt_element[i], dt_bound[i] * (1.0 + 1e-5));
+        EXPECT_GE(dt_element[i], 0.1 * dt_bound[i] * (1.0 - 1e-5));
+    }
     Outcome sample = zelhost("test '" + element + "sample29_builtin.toml'");
     EXPECT_EQ(sample.exit_code, 0) << sample.out << sample.err;
     EXPECT_EQ(split_lines(sample.out).back(), "1 test files, 0 failed; 9 checks, 0 failed");
@@ -133,6 +192,26 @@
     Outcome gone = zelhost(fixture + "test gone.toml");
     EXPECT_EQ(gone.exit_code, 3);
     EXPECT_EQ(split_lines(gone.out).back(), "1 test files, 1 failed; 2 checks, 2 failed");
+}
+
+// The CSV's dt_bound is the length over the wave speed the test file gives; without a wave
+// speed there is no such column.
+TEST_F(ElementTest, TheCsvHoldsTheTimeStepBoundOnlyForAGivenWaveSpeed) {
+    write("bound.toml", "kind = \"element\"\ntype = 29\nwave_speed = 0.05\n" + loading + "[[check]]\nbuiltin = \"timestep\"\n");
+    Outcome bound = zelhost("test bound.toml");
+    EXPECT_EQ(bound.exit_code, 0) << bound.out << bound.err;
+    EXPECT_EQ(csv_column("bound", "dt_bound").size(), 10u);
+    for (double length : csv_column("bound", "length")) EXPECT_NEAR(length, 1.0, 1e-6);
+    for (double dt : csv_column("bound", "dt_bound")) EXPECT_NEAR(dt, 20.0, 1e-6);
+    for (double dt : csv_column("bound", "dt_element")) EXPECT_NEAR(dt, 10.0, 1e-6);
+    write("plain.toml", "kind = \"element\"\ntype = 29\n" + loading +
+                            "[[check]]\nname = \"volume\"\ncolumn = \"volume\"\nexpression = \"1\"\nrel = 1e-6\n");
+    Outcome plain = zelhost("test plain.toml");
+    EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    const std::vector<std::string> csv = lines_of("plain", "plain.csv");
+    ASSERT_EQ(csv.size(), 11u);
+    EXPECT_EQ(csv[0].find("dt_bound"), std::string::npos) << csv[0];
+    for (double volume : csv_column("plain", "volume")) EXPECT_NEAR(volume, 1.0, 1e-5);
 }
 
 // The element file that must fail: a time step claimed against a wave speed the fixture
